In the text record of a page, a line or shape border drawn with a pen thinner than half a twip gets thickness 0, the same as a pen of no width. Such a thin pen should read as a non-zero thickness, so that comparing reports reveals the difference. Thicknesses of half a twip or more, and zero, must read as they do today.

Line and border thicknesses go through n(), the same helper that rounds positions with std::lround. For positions this is a reasonable tolerance, but for a thickness the value 0 has its own meaning: in VPElemento, a spessore of 0 draws no outline. A pen of 0.3 twips therefore loses the one fact that matters about it. A line with spessore 0.3 ends in "0" before its colour, exactly like a line with spessore 0. A rectangle or ellipse with the same pen reads "bordo 0", which contradicts itself, because that field is written only when the thickness is above zero.

I want the fraction kept only where rounding would turn a positive thickness into 0. Giving n() decimals would change every position, and writing all thicknesses unrounded would change records for pens such as 7.5, which reads 8 today. Tests compare the output of registrazione() with stored expected texts, so any wider change risks breaking them for no gain. A small separate helper for thickness, used by both the line and the shape cases, keeps the two meanings apart.

With the helper, 0.3 reads "0.3", so the border becomes "bordo 0.3" and the line shows 0.3 before its colour. A thickness of 15 still reads 15, and 0 on a line still reads 0. The boundary is 0.5: std::lround takes it to 1, so it never reaches the new branch and still reads 1. Widths such as 0.6 and 1.2 still both read 1, which I accept as ordinary rounding, since neither is confused with an absent outline. QString::number() on a double uses six significant digits by default, so the float 0.3 prints cleanly.

The comment beside the border test gives "bordo 0" as the result for 0.3, so it has to change too. A test should pin down a line and a rectangle with a 0.3 pen, a line with a zero pen, and the 0.5 boundary. Stored records probably contain no pens thinner than half a twip, but that still has to be checked.

@@ -16,6 +16,15 @@
     // Rounds to the nearest whole number, halves away from zero: 9.8 and 10.2 both read 10, and
     // 10.5 reads 11, so small shifts may not show.
     return QString::number(std::lround(v));
+}
+
+QString spessore(float v)
+{
+    // A thickness of 0 means no outline, so a thin pen that n() would round to 0 keeps its
+    // fraction: 0.3 reads 0.3. From 0.5 up a thickness is rounded as positions are.
+    if (v > 0 && std::lround(v) == 0)
+        return QString::number(double(v));
+    return n(v);
 }
 
 QString colore(QRgb c)
@@ -63,16 +72,16 @@
         // w and h are the offsets to the end point: x 10, y 20, w 100, h 0 reads "10,20 ->
         // 110,20".
         return QLatin1String("linea ") + n(e.x) + u',' + n(e.y) + QLatin1String(" -> ") + n(e.x + e.w) +
-               u',' + n(e.y + e.h) + u' ' + n(e.spessore) + u' ' + colore(e.colore);
+               u',' + n(e.y + e.h) + u' ' + spessore(e.spessore) + u' ' + colore(e.colore);
     case VPElemento::Rettangolo:
     case VPElemento::Ellisse: {
         QString s = QLatin1String(e.tipo == VPElemento::Rettangolo ? "rettangolo " : "ellisse ") + pos;
         if (e.riempito)
             s += QLatin1String(" pieno ") + colore(e.riempimento);
         // The test is on the unrounded thickness, so a border of 0.3 is still written, as "bordo
-        // 0". A shape with neither fill nor border keeps its position and size.
+        // 0.3". A shape with neither fill nor border keeps its position and size.
         if (e.spessore > 0)
-            s += QLatin1String(" bordo ") + n(e.spessore) + u' ' + colore(e.colore);
+            s += QLatin1String(" bordo ") + spessore(e.spessore) + u' ' + colore(e.colore);
         return s;
     }
     case VPElemento::Immagine: {
